On a fixed page shown much smaller than its own size, links shrink with the page until they are a few pixels across, and a thin one can become empty. Such links should remain large enough to point at. Links on pages shown at full size or enlarged should stay unchanged.

When links are requested, each piece of a kept link is multiplied by `scale` and moved by `left` and `top`. The near side is cut down by `int` and the far side is rounded, with no lower limit on the result. At a `scale` of 0.25, a piece spanning 100 to 112 becomes 25 to 28, which is three pixels. A piece spanning 12 to 13 becomes 3 to 3, so it is empty and probably no point can hit it. The view finds the link under a window point, so these rectangles probably decide what a reader can follow.

I set a minimum of eight pixels per side, but never more than the piece measures on the unscaled page. That second bound makes a separate test for reduced pages unnecessary. At a scale of 1 or more, the rounded side is never shorter than the original, so the existing result stands. A flat eight-pixel minimum would be simpler, but it would also widen narrow links on pages shown at their own size. The growth belongs in this final step rather than in `kept.links`, because the kept pieces are in page coordinates and the loop works on a copy of each link.

A short side grows about its middle and is then held inside the scaled page. With the new lines, 100 to 112 becomes 23 to 31, and 12 to 13 becomes 3 to 4. At the right edge of a scaled page 150 pixels wide, a piece from 592 to 600 gives 148 to 150 today and 142 to 150 afterwards. If the scaled page itself is under eight pixels, its side is the limit.

Neighbouring small links can now overlap by a few pixels. Which one then wins depends on the hit test, and that still has to be checked. A test should pin down a grown piece in the middle of the page, one at the edge, a piece that is empty today, and unchanged rectangles at a scale of 1 and above.

@@ -30,6 +30,23 @@
 private:
     BkColorDrawBuf& drawn;
 };
+
+// A link piece is not scaled down below this many pixels a side, so that the
+// links of a much reduced page can still be pointed at.
+const int kMinLinkPieceSide = 8;
+
+// Scales one side of a link piece, first..last. A side that comes out shorter
+// than both kMinLinkPieceSide and its own length grows about its middle,
+// inside 0..limit.
+void scaleLinkSide(int32_t& first, int32_t& last, double scale, int limit) {
+    const int least = std::min(std::min(last - first, kMinLinkPieceSide), limit);
+    first = int(first * scale);
+    last = int(last * scale + 0.5);
+    const int missing = least - (last - first);
+    if (missing <= 0) return;
+    first = std::max(0, std::min(first - missing / 2, limit - least));
+    last = first + least;
+}
 
 }  // namespace
 
@@ -67,12 +84,14 @@
     int top = area.top + (area.height() - height) / 2;
     buf->drawImage(BkImageSourceRef(new DrawnPage(*kept.scaled)), left, top, width, height);
     if (!links) return;
-    // The links where the scaled page shows them.
+    // The links where the scaled page shows them, very small pieces enlarged.
     for (BkDrawnLink link : kept.links) {
-        for (bkRect& piece : link.pieces)
-            piece = bkRect(left + int(piece.left * scale), top + int(piece.top * scale),
-                           left + int(piece.right * scale + 0.5),
-                           top + int(piece.bottom * scale + 0.5));
+        for (bkRect& piece : link.pieces) {
+            scaleLinkSide(piece.left, piece.right, scale, width);
+            scaleLinkSide(piece.top, piece.bottom, scale, height);
+            piece = bkRect(left + piece.left, top + piece.top, left + piece.right,
+                           top + piece.bottom);
+        }
         links->push_back(link);
     }
 }
